When the playback status test or the movie types test fails, the output says too little. The status test identifies a row by a bare phase number, which is the same for a new cast and a restart, and the status it reports is hard to read. The movie types test does not show what was offered. Failures should name the state, print the status as text and show the offered types. What is checked must stay the same.

The status test loops over a table of states and streams static_cast<int>(c.phase) into both expectations. That number is the only thing in the message that identifies the row, and the table holds two rows with PlayerPhase::preparing: one without restart_at and one with 40.0. Both rows also expect control to be true. If mpris_can_control returned false for just one of them, the message would show true against false and the number 1, whichever row was at fault. For the other rows the reader has to count through the PlayerPhase enumerators to translate the number.

The status comparison has a second weakness. It hands GoogleTest a QString and a QLatin1String, and GoogleTest has no text printer for QString, so it probably falls back to dumping the characters as raw objects. A wrong "Paused" is then hard to recognise in the output. The movie types loop does name the type it looked for, but says nothing about what movie_mime_types returned. A misspelt entry, a missing entry and an empty list therefore all look alike.

I give each table row a name and stream that instead of the number. A function that turns PlayerPhase into text would also work, but it would need a switch over the enumerators plus separate handling of restart_at to keep the two preparing rows apart. A literal beside the values is shorter and can say what the row means. The names need room, so the table goes to one row per line, with the phases, restart positions and expected results in the same order as before. The comment above the table should also say why the names exist.

For the status I compare mpris_playback_status(state).toStdString() with c.status. The expected words are plain ASCII, so this accepts and rejects the same results as the present comparison, while GoogleTest prints both sides as readable strings. For the movie types I keep the contains check and extend its message with the size of the list and its entries joined by commas. The size matters for an empty list, where the joined text alone would leave the message looking cut off.

Take the row with PlayerPhase::preparing and 40.0, and suppose its control flag came back false. Today the message ends in 1, exactly as it would for the new cast; with names it ends in "preparing a restart at 40 s". Likewise, if "video/webm" were absent, today's message ends in just that type, whereas the new one goes on to say that it is missing and which types are offered. While the tests pass, nothing new is printed. No further test is needed, because the existing expectations pin the behaviour and only their failure text gains detail.

@@ -15,25 +15,33 @@
 
 TEST(MprisValues, StatusAndControlFollowThePhase)
 {
-    // Only restart_at tells the two preparing rows apart: without a position the status is
-    // "Stopped", with 40.0 it is "Playing", and both can be controlled.
+    // Of the state's fields, only restart_at tells the two preparing rows apart: without a
+    // position the status is "Stopped", with 40.0 it is "Playing", and both can be controlled.
+    // The name says in a failure message which row it was; the phase alone would not.
     const struct {
+        const char* name;
         PlayerPhase phase;
         std::optional<double> restart_at;
         const char* status;
         bool control;
     } cases[] = {
-        {PlayerPhase::idle, {}, "Stopped", false},       {PlayerPhase::preparing, {}, "Stopped", true},
-        {PlayerPhase::preparing, 40.0, "Playing", true}, {PlayerPhase::playing, {}, "Playing", true},
-        {PlayerPhase::paused, {}, "Paused", true},       {PlayerPhase::stopped, {}, "Stopped", false},
-        {PlayerPhase::ended, {}, "Stopped", false},      {PlayerPhase::failed, {}, "Stopped", false},
+        {"idle", PlayerPhase::idle, {}, "Stopped", false},
+        {"preparing a new cast", PlayerPhase::preparing, {}, "Stopped", true},
+        {"preparing a restart at 40 s", PlayerPhase::preparing, 40.0, "Playing", true},
+        {"playing", PlayerPhase::playing, {}, "Playing", true},
+        {"paused", PlayerPhase::paused, {}, "Paused", true},
+        {"stopped", PlayerPhase::stopped, {}, "Stopped", false},
+        {"ended", PlayerPhase::ended, {}, "Stopped", false},
+        {"failed", PlayerPhase::failed, {}, "Stopped", false},
     };
     for (const auto& c : cases) {
         PlayerState state;
         state.phase = c.phase;
         state.restart_at = c.restart_at;
-        EXPECT_EQ(mpris_playback_status(state), QLatin1String(c.status)) << static_cast<int>(c.phase);
-        EXPECT_EQ(mpris_can_control(state), c.control) << static_cast<int>(c.phase);
+        // GoogleTest has no text printer for QString, so the status is compared as a std::string,
+        // which a failure shows in plain words.
+        EXPECT_EQ(mpris_playback_status(state).toStdString(), c.status) << c.name;
+        EXPECT_EQ(mpris_can_control(state), c.control) << c.name;
     }
 }
 
@@ -68,7 +76,10 @@
     const QStringList types = movie_mime_types();
     for (const char* type : {"video/mp4", "video/x-m4v", "video/quicktime", "video/x-matroska", "video/webm",
                              "video/x-msvideo", "video/mp2t"})
-        EXPECT_TRUE(types.contains(QLatin1String(type))) << type;
+        // The whole list tells a misspelt type from a missing one, and its size shows an empty list.
+        EXPECT_TRUE(types.contains(QLatin1String(type)))
+            << type << " is missing from the " << types.size()
+            << " offered types: " << types.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
